In the Options window, the field for a new master server takes one entry at a time. A player who has a comma-separated row of master servers must paste and add them one by one, because the row as a whole is not accepted. The field should take several master servers separated by commas and add them in one go. Whatever the list cannot take should stay in the field to be corrected. When the list is full, the Add button should say so, and removing an entry should make Add usable again without retyping. Adding a single server should work as it does today.

The field behind `newMaster_` is treated as exactly one master server. The `textChanged` handler passes the whole text to `NormalizeMasterEntry` and enables `addMaster_` only when the result is non-empty and the list is below `kMaxMoreMasters`. `OnAddMaster` does the same with the whole text and returns early when the result is empty. `NormalizeMasterEntry` is declared to accept one host name or dotted address with an optional port, and to give an empty string for anything else.

Take an empty list and the text "m1:27010, m2". Under the present code the whole string goes through `NormalizeMasterEntry`. A comma belongs neither to a host name nor to a port, so the result is probably empty, Add stays disabled and nothing can be added. The player has to cut the text apart by hand, although each half is a perfectly good entry.

The natural fix is to split the text at commas and judge each part by the rules that already exist. I don't want to teach `NormalizeMasterEntry` about lists, because its contract is one entry in and one entry out, and the options code probably relies on that. The splitting belongs in this dialog, which owns the field. Commas are also the separator that the LAN targets field of the same window uses, so the player meets no second convention.

`SplitTargets` looks tempting for the splitting, but it is written for LAN targets and is documented to drop blanks. I want the parts as the player typed them, apart from surrounding blanks, so that a rejected part goes back into the field in recognisable form. A small file-local function on top of `QString::split` and `trimmed` gives me that. It also skips blank parts, so a trailing comma or a doubled one does no harm.

Next comes the question of what happens when only some parts are acceptable. Refusing the whole row because of one typing mistake would send the player hunting for the bad part. Dropping the bad part silently would lose input. The present code leaves a refused entry in the field, and I extend that to each part: accepted parts go into the list, and refused parts are written back joined with a comma and a blank. With "m1, SteamWebAPI" and an empty list, "m1" is added and "SteamWebAPI" stays in the field, since `IsSteamWebApiMaster` still refuses it.

Single entries must behave as before, so I check them against the new loop. A valid new entry is added and the field is cleared. A duplicate counts as accepted, so it is not added again but still leaves the field. An unusable text, the Steam Web API word, or any entry while the list is full is refused. In those refused cases nothing has been taken, and the method returns without touching the field, so even the blanks stay as typed. Clearing still goes through `clear()` when no part is left over.

The limit has to be checked inside the loop, before each part, because the count grows while a row is being added. `kMaxMoreMasters` is 16. With 15 entries in the list and "m1, m2" in the field, "m1" becomes the sixteenth entry, the check then finds the list full, and "m2" stays behind. A duplicate that follows once the list is full also stays in the field, which matches how a duplicate is refused on a full list today. Duplicates inside the same row need no extra code, since `findItems` already sees the parts added a moment earlier.

That example exposes a gap in the present code which would now matter more. The enabled state of Add is computed only when the text changes. The handler of `removeMaster_` deletes the selected items and stops there. So with a full list and "m2" in the field, removing an entry leaves Add disabled until the player types something, even though there is room. Leftovers make this situation ordinary, so Remove has to recompute the state as well.

For that reason the state of Add moves into one file-local function that takes the button, the list and the field. The `textChanged` handler, the Remove handler and `LoadControls` all call it. A private method would read equally well, but it would need a declaration in the class, and the function needs nothing beyond those three widgets. Add is enabled when there is room and at least one part normalizes to a non-empty entry. `OnAddMaster` does not have to call it: whenever a part is taken, the field's text changes, `textChanged` fires, and by then the list already holds the new entries.

A part left in the field can mean two things: it is unusable, or the list has no room. The player can't tell these apart from a disabled button. The same function therefore gives Add a tool tip naming the limit while the list is full, and clears the tip otherwise. In `LoadControls` the field is empty at that point, so Add still starts disabled as it does now, but a list that is already full at opening carries the tip from the start. The field itself gets a tool tip about the commas. I leave the placeholder alone, because a longer text might not fit the field's 150 dialog units.

Callers notice nothing in the interface. The main window still assigns `dialog.options()` to its settings, and each list item still holds one normalized entry, so the stored options should keep their form, provided `options()` reads one master from each item.

A test should set "m1:27010, m2," on an empty list, click Add, and expect two items and an empty field. It should check that a mixed row keeps only its refused part, and that a lone refused text stays exactly as typed. It should also start with 15 entries, add "m1, m2", and expect 16 items, "m2" in the field, and Add disabled with a tool tip. Selecting one item and clicking Remove should then enable Add and clear the tip.

@@ -18,6 +18,43 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The master servers named in the field, separated by commas: each as typed but for the blanks
+// around it. Blank parts are skipped.
+QStringList TypedMasters(const QString& text)
+{
+    QStringList typed;
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+        const QString master = part.trimmed();
+        if (!master.isEmpty())
+            typed.push_back(master);
+    }
+    return typed;
+}
+
+bool MasterListFull(const QListWidget* masters)
+{
+    return masters->count() >= static_cast<int>(ToolOptions::kMaxMoreMasters);
+}
+
+// Add is enabled while the list is below kMaxMoreMasters and at least one typed master normalizes
+// to a non-empty entry. While the list is full, the button's tool tip says so.
+void UpdateAddMaster(QPushButton* add, const QListWidget* masters, const QLineEdit* field)
+{
+    const bool full = MasterListFull(masters);
+    const QStringList typed = TypedMasters(field->text());
+    const bool usable = std::any_of(typed.begin(), typed.end(), [](const QString& master) {
+        return !NormalizeMasterEntry(master.toStdString()).empty();
+    });
+    add->setEnabled(usable && !full);
+    add->setToolTip(full ? QString("The list is full: it holds at most %1 master servers")
+                               .arg(static_cast<int>(ToolOptions::kMaxMoreMasters))
+                         : QString());
+}
+
+} // namespace
 
 // The options are copied and shown. serverName may be empty, in which case hidden servers are
 // listed by address alone.
@@ -96,6 +133,7 @@
     removeMaster_ = Place(MakeButton(this, IdRemoveMaster, "Remove"), 398, 90, 54, 14);
     newMaster_ = Place(SetControlId(new QLineEdit(this), IdNewMaster), 244, 126, 150, 12);
     newMaster_->setPlaceholderText("host or address, and :port");
+    newMaster_->setToolTip("One master server, or several separated by commas");
     addMaster_ = Place(MakeButton(this, IdAddMaster, "Add"), 398, 125, 54, 14);
 
     MakeGroup(this, "Refresh", 237, 147, 222, 40);
@@ -126,31 +164,43 @@
     // Opened only when clicked, by the desktop's browser.
     connect(keyPage_, &CStaticLink::clicked, this, [] { platform::OpenUrl(kKeyPageUrl); });
     connect(addMaster_, &QPushButton::clicked, this, &COptionsDlg::OnAddMaster);
-    connect(newMaster_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Add is enabled for text that normalizes to a non-empty entry while the list is below
-        // kMaxMoreMasters.
-        addMaster_->setEnabled(!NormalizeMasterEntry(text.toStdString()).empty() &&
-                               moreMasters_->count() < static_cast<int>(ToolOptions::kMaxMoreMasters));
+    connect(newMaster_, &QLineEdit::textChanged, this,
+            [this] { UpdateAddMaster(addMaster_, moreMasters_, newMaster_); });
+    connect(removeMaster_, &QPushButton::clicked, this, [this] {
+        qDeleteAll(moreMasters_->selectedItems());
+        // A full list has room again for what is still in the field.
+        UpdateAddMaster(addMaster_, moreMasters_, newMaster_);
     });
-    connect(removeMaster_, &QPushButton::clicked, this, [this] { qDeleteAll(moreMasters_->selectedItems()); });
     connect(moreMasters_, &QListWidget::itemSelectionChanged, this,
             [this] { removeMaster_->setEnabled(!moreMasters_->selectedItems().isEmpty()); });
 }
 
 void COptionsDlg::OnAddMaster()
 {
-    const std::string entry = NormalizeMasterEntry(newMaster_->text().toStdString());
-    // Refuses empty input, the Steam Web API master, and any entry once the list is full; a
-    // refused entry stays in the field.
-    if (entry.empty() || IsSteamWebApiMaster(entry) ||
-        moreMasters_->count() >= static_cast<int>(ToolOptions::kMaxMoreMasters))
+    QStringList refused;
+    bool taken = false;
+    for (const QString& master : TypedMasters(newMaster_->text())) {
+        const std::string entry = NormalizeMasterEntry(master.toStdString());
+        // Refuses a text that names no master, the Steam Web API master, and any entry once the
+        // list is full; a refused entry stays in the field.
+        if (entry.empty() || IsSteamWebApiMaster(entry) || MasterListFull(moreMasters_)) {
+            refused.push_back(master);
+            continue;
+        }
+        taken = true;
+        const QString text = QString::fromStdString(entry);
+        // A duplicate of the normalized, case-sensitive text is not added, but it still leaves
+        // the field.
+        if (moreMasters_->findItems(text, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty())
+            moreMasters_->addItem(text);
+    }
+    // With nothing taken, the field keeps its text exactly as typed.
+    if (!taken)
         return;
-    const QString text = QString::fromStdString(entry);
-    // A duplicate of the normalized, case-sensitive text is not added, but the field is still
-    // cleared.
-    if (moreMasters_->findItems(text, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty())
-        moreMasters_->addItem(text);
-    newMaster_->clear();
+    if (refused.isEmpty())
+        newMaster_->clear();
+    else
+        newMaster_->setText(refused.join(", "));
 }
 
 void COptionsDlg::LoadControls()
@@ -180,8 +230,9 @@
     for (const std::string& entry : options_.moreMasters)
         moreMasters_->addItem(QString::fromStdString(entry));
     removeMaster_->setEnabled(false);
-    // textChanged has not fired for the empty field, so Add is disabled here.
-    addMaster_->setEnabled(false);
+    // textChanged has not fired for the empty field, so Add gets its first state here: disabled,
+    // with the tool tip of a full list if it is one.
+    UpdateAddMaster(addMaster_, moreMasters_, newMaster_);
     queryOnPing_->setChecked(options_.queryOnPing);
 }
 
